The display tests hand each command, firmware page and image to the simulator complete, in one call. A real line gives no such promise: a read can end in the middle of a command, between the two bytes of a character, or inside a page. No test pins down that a stream cut that way still works, so a regression there would pass unnoticed. Please cover split delivery for the identification answers, representative screen streams including Unicode, double-byte text and a marquee, the row-format bitmap, a firmware page, and the stream update. The simulator itself should not change.

The interpreter receives its input through Feed, and the tests next to the places I care about always give it a finished unit. The identification test passes c.command to a single Feed, and the programming-mode test passes the complete image to a single Feed and looks at the size of what comes back. These checks are right about what the display answers, but they say nothing about input that stops halfway through a unit.

That gap matters because a byte stream has no message boundaries. Whoever reads the host's end of the line gets whatever has arrived so far, and the PtyClient helper in the test support already loops because a single write may take only part of its buffer. An interpreter that looked for a whole command inside the current buffer would satisfy the present identification check and still fail on a real line.

I expect the interpreter to be correct today. It probably collects a command byte by byte and keeps the unfinished part between calls, since the line speed tests rely on a half-sent command staying open until noise ends it. So this work is about pinning behaviour down, not about repairing it, and every expectation has to be one that the display already meets when the same bytes arrive together.

The first thing I need is one way to cut a stream. A small helper, FeedInPieces, takes a display, the bytes and a maximum piece size, calls Feed once per piece and joins the answers in order. Each piece carries time 0, as the neighbouring tests do, and Idle is not called in between. The cut is then the only difference from a single Feed, and a failure cannot be blamed on a pause.

I considered making Feed calls by hand at a few interesting offsets in each test. That is more explicit, but it ties each test to a guess about where the weak spot is, and it repeats the same loop with different indexes. A shared list of piece sizes, 1, 2, 3, 5 and 7, covers more ground. Size 1 cuts at every possible position, and the larger sizes check pieces that end one command and begin the next.

For identification I reuse the existing parameters, so every model in the table is covered with no second list of expected bytes. Each piece size gets a fresh Display. If one cut left a half-read command behind, a shared display would carry it into the next size and produce a second, misleading failure. Sizes at or above a command's length simply deliver it whole, which is harmless.

The screen is best checked by comparison. For each stream, one display receives everything in one Feed and another receives it in pieces, and then the answers, the Render output and the cursor must agree. Render is a good witness because it shows characters, reversed cells, brightness, blinking and a running marquee in one text. Comparing two displays could pass if both ignored the stream, so I also require row 0 of the whole display to begin with a known text.

The first stream shows what a cut does. It starts with 0B 1F 72 01, then AB. In a single Feed the interpreter sees the reverse switch complete. In pieces of 2 it gets 0B 1F, then 72 01, then AB, so the switch is open when the first call returns. Both deliveries must give a row that begins with ABC, with A and B reversed. If the 1F were dropped at the end of a call, the 72 would turn up as the letter r and the comparison would show it.

The other streams are chosen for the places where a lost byte is hardest to notice. Unicode text has units of two bytes, so with size 1 each character is cut in half, and the 1F 72 switches sit between such units. It also begins with 1B 74 FF and a header 0E 20, where the meaning depends on bytes that have not arrived yet. The pair 93 FA must still become one character when its bytes come in separate calls, and the marquee text must be collected across calls until its 0D.

The row-format bitmap announces its own length, which makes it a different kind of risk. The length bytes 88 03 stand for 904, that is eight header bytes and 896 data bytes, and the count has to run on over many calls. With the three command bytes, the two length bytes and the closing A, the stream has 910 bytes. If the count restarted with a call, image data would appear as text or the A would be swallowed, so I check the size, exactly two set dots, and the A in the first cell.

I leave the column format alone. The end of such an image is settled by silence on the line, which the neighbouring test reaches with Idle, so cutting it up raises a question about timing that is separate from the one here. Mixing the two would make a failure harder to read.

For the page protocol, one page is enough. Page 2047 is the last one, and with its six leading bytes it comes to 262 bytes, so in pieces of 5 it takes 53 calls. The joined answer must be exactly one AA, which rules out an acknowledgement per call as well as a missing one. I cut the entry, the sync and the closing command in the same way, then check that one page was counted and that its 256 bytes are in the firmware image. Sending all the pages for each piece size would cost time and prove nothing more about the cuts.

The stream update acknowledges every four bytes, so its cuts have to fall inside those groups. I feed the image in pieces of 1021, which leaves a remainder of 1 when divided by 4, so successive cuts move through all the positions within a group. Single bytes would do that too, but at the price of one call per byte for the whole image. The probe of four zeros goes in as three and one, and must still bring one AA and leave the received count at 0.

The stream check also compares all the acknowledgement bytes and the stored image. An answer of the right length with the wrong values, or an image shifted by a byte at a cut, would therefore fail. None of the existing checks has to change, and the new ones use only calls that the tests make already. Should one of them fail one day, the trace or message names the stream and piece size where several are tried.

@@ -25,6 +25,22 @@
 
 // Copies the key into a Bytes so that Cat can append it to a command prefix.
 Bytes KeyBytes(const UpdateKey& key) { return Bytes(key.begin(), key.end()); }
+
+// Size 1 cuts a stream at every position; the others also end one command and begin the next
+// within a piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7};
+
+// Feeds the bytes as a line may deliver them, at most `piece` at a time, and joins the answers.
+// The time stands still, so only the cuts differ from a single Feed.
+Bytes FeedInPieces(Display& d, const Bytes& bytes, size_t piece) {
+  Bytes answers;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    const Bytes answer = d.Feed(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)), 0);
+    answers.insert(answers.end(), answer.begin(), answer.end());
+  }
+  return answers;
+}
 
 // The firmware number a host builds from the identification answer.
 long VersionFromAnswer(Model model, const Bytes& a) {
@@ -75,6 +91,16 @@
   // The same display has just answered this command, so the silence can come only from the switch.
   d.SetAnswer(Answer::Identification, false);
   EXPECT_TRUE(d.Feed(c.command, 0).empty());
+}
+
+TEST_P(Identification, AnswersTheSameWhenTheCommandArrivesInPieces) {
+  const IdCase& c = GetParam();
+  Settings s = DefaultSettings(c.model);
+  s.firmware = c.firmware;
+  for (size_t piece : kPieceSizes) {
+    Display d(s);
+    EXPECT_EQ(Hex(FeedInPieces(d, c.command, piece)), Hex(c.expected)) << "pieces of " << piece;
+  }
 }
 
 // KRM517, KN640 and KT708 store the firmware with dots and the others as plain digits. The version
@@ -392,6 +418,43 @@
   EXPECT_TRUE(k.Marquee(2).running);
 }
 
+// The start of row 0 is listed so that two displays which both ignore a stream do not pass as
+// equal.
+struct ScreenStream {
+  std::string name;
+  Model model;
+  Bytes bytes;
+  std::string start;
+};
+
+TEST(Screen, AStreamInPiecesLeavesTheSameScreen) {
+  const ScreenStream streams[] = {
+      {"switches and cursor", Model::KR412,
+       Cat({B({0x0B, 0x1F, 0x72, 0x01}), Text("AB"), B({0x1F, 0x72, 0x00}), Text("C"),
+            B({0x1F, 0x24, 0x05, 0x02}), Text("X"), B({0x1F, 0x58, 0x02, 0x1F, 0x45, 0x06})}),
+       "ABC "},
+      {"Unicode", Model::KRM517,
+       Cat({B({0x0B, 0x1B, 0x74, 0xFF, 0x0E, 0x20}), Units(u"€1"), B({0x1F, 0x72, 0x01}),
+            Units(u"Ω"), B({0x1F, 0x72, 0x00}), Units(u"2"), B({0x00, 0x00}), Text("A")}),
+       "€1Ω2"},
+      {"double-byte", Model::KR605, B({0x0B, 0x1B, 0x74, 0xF4, 0x93, 0xFA, 0x41}), "日A"},
+      {"marquee", Model::KR605, Cat({B({0x1B, 0x75, 0x44}), Text("NEWS"), B({0x0D})}), "NEWS "},
+  };
+  for (const ScreenStream& s : streams) {
+    Display whole(DefaultSettings(s.model));
+    const Bytes answer = whole.Feed(s.bytes, 0);
+    EXPECT_EQ(whole.RowText(0).substr(0, s.start.size()), s.start) << s.name;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(s.name + " in pieces of " + std::to_string(piece));
+      Display split(DefaultSettings(s.model));
+      EXPECT_EQ(Hex(FeedInPieces(split, s.bytes, piece)), Hex(answer));
+      EXPECT_EQ(split.Render(), whole.Render());
+      EXPECT_EQ(split.CursorRow(), whole.CursorRow());
+      EXPECT_EQ(split.CursorColumn(), whole.CursorColumn());
+    }
+  }
+}
+
 TEST(Bitmap, RowFormatBecomesADotImage) {
   Display d(DefaultSettings(Model::KRM517));
   // 224 x 32 dots, ceil(224 / 8) = 28 bytes a row: 896 data bytes.
@@ -452,6 +515,27 @@
   EXPECT_EQ(d.RowText(0).substr(0, 2), "OK");
 }
 
+// The length 88 03 counts eight header bytes and 896 data bytes, and must go on counting from one
+// piece to the next: the A after the image is text again.
+TEST(Bitmap, RowFormatInPiecesKeepsCountingItsLength) {
+  Bytes data(896, 0x00);
+  data[0] = 0x80;             // dot (0, 0)
+  data[28 * 31 + 27] = 0x01;  // dot (223, 31)
+  const Bytes stream = Cat({B({0x1F, 0x28, 0x46, 0x88, 0x03, 0x04, 0x30, 0x01, 0x01, 0xE0, 0x00,
+                               0x20, 0x00}), data, Text("A")});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Display d(DefaultSettings(Model::KRM517));
+    FeedInPieces(d, stream, piece);
+    const DotImage& img = d.Bitmap();
+    EXPECT_EQ(img.width, 224);
+    EXPECT_EQ(img.height, 32);
+    EXPECT_TRUE(img.Dot(0, 0) && img.Dot(223, 31));
+    EXPECT_EQ(std::count(img.dots.begin(), img.dots.end(), 1), 2);
+    EXPECT_EQ(d.RowText(0)[0], 'A');
+  }
+}
+
 // ---- firmware update ----
 
 Bytes TestImage(size_t size) {
@@ -499,6 +583,23 @@
   EXPECT_EQ(d.UpdatesCompleted(), 1);
   EXPECT_TRUE(std::equal(image.begin() + 0x4000, image.end(), d.FirmwareImage().begin() + 0x4000));
   EXPECT_EQ(d.FirmwareImage()[0], 0xFF);  // never sent
+}
+
+TEST(PageUpdate, APageInPiecesIsAcknowledgedOnce) {
+  const Bytes image = TestImage(kPageImageSize);
+  Bytes page = B({0x01, 0x55, 0xAA, 0x07, 0xFF, 0x00});  // page 2047, the last 256 bytes
+  page.insert(page.end(), image.end() - 256, image.end());
+  const Bytes entry = Cat({B({0x1D, 0x49, 0x80}), KeyBytes(kDefaultUpdateKey)});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Display d(DefaultSettings(Model::KRM517));
+    EXPECT_EQ(Hex(FeedInPieces(d, entry, piece)), "AA ");
+    EXPECT_EQ(Hex(FeedInPieces(d, B({0x02, 0x55, 0xAA}), piece)), "AA ");
+    EXPECT_EQ(Hex(FeedInPieces(d, page, piece)), "AA ");
+    EXPECT_EQ(Hex(FeedInPieces(d, B({0x05, 0x55, 0xAA}), piece)), "AA ");
+    EXPECT_EQ(d.PagesReceived(), 1);
+    EXPECT_TRUE(std::equal(image.end() - 256, image.end(), d.FirmwareImage().begin() + 2047 * 256));
+  }
 }
 
 TEST(PageUpdate, AnotherKeyCanBeConfiguredAndAnswersSwitchedOff) {
@@ -573,6 +674,18 @@
   // would fail.
   image[0] = image[1] = image[2] = image[3] = 0;  // zeros after the probe are data
   EXPECT_EQ(d.Feed(image, 0).size(), kStreamImageSize / 4);
+  EXPECT_EQ(d.FirmwareImage(), image);
+}
+
+TEST(StreamUpdate, GroupsOfFourAreCountedAcrossPieces) {
+  Display d(DefaultSettings(Model::KR517));
+  d.EnterProgrammingMode();
+  EXPECT_EQ(Hex(FeedInPieces(d, B({0x00, 0x00, 0x00, 0x00}), 3)), "AA ");
+  EXPECT_EQ(d.StreamBytesReceived(), 0u);
+  const Bytes image = TestImage(kStreamImageSize);
+  // 1021 leaves a remainder of 1 when divided by 4, so the cuts move through every position within
+  // a group.
+  EXPECT_EQ(FeedInPieces(d, image, 1021), Bytes(kStreamImageSize / 4, 0xAA));
   EXPECT_EQ(d.FirmwareImage(), image);
 }
 
